The fuse length of a bomb is repeated as a bare 100 in both the swelling warning and the fuse update, and the update loop tests the fuse limit and the active flag twice each. State the length once and make the loop easier to follow, so the warning and the blast cannot drift apart. Bomb behaviour must stay exactly the same.

In `bomb_scale` the literal 100 sets where the warning begins and how long it lasts, and `Update_Bombs` uses the same literal to decide when a bomb is ripe. These are one quantity: the pulses are meant to finish just as the bomb blasts. If someone changed the number in only one of the two functions, the swelling would end too early or be cut off. The loop is also harder to read than its rule. It tests `fuse <= 100` together with `active`, then `fuse < 100` alone, then `active` again, so a reader has to combine three conditions to see that an inactive bomb is always left alone.

I put the length in one file-local constant, `kFuseLength`, which both functions use. A constant inside `bomb_scale` would not reach the loop, and the rule needs no wider visibility than this. In the loop I test `active` first and skip inactive bombs. After that, one comparison separates a burning bomb from a ripe one, and the `fuse < 100` test has no work left to do.

The comparison has to stay `<=`. An active bomb at exactly 100 still burns for one more pass, and it blasts only on a pass that finds its fuse above 100. With a `Frame_Factor` of 1, an active bomb at 99.5 goes to 100.5 without blasting and explodes on the next pass, under the present lines and the new ones alike. An inactive bomb at 40 is skipped today by the second test, and one at 120 falls through to the last test and does nothing. Both now stop at the first test, with the fuse untouched.

The scale keeps its values, because the constant is the same float in the same expressions: a fuse of 75 still gives 1.25. A test should pin down the boundary at exactly 100, the one-pass delay before the blast, an inactive bomb on either side of the limit, and the scale at 75.

@@ -20,17 +20,21 @@
 // < 3.45.
 bool inside(float player, float blast) { return player - 0.25f < blast && blast < player + 0.25f; }
 
+// A bomb is ripe once its fuse has passed this many Frame_Factor units. The
+// warning below ends at the same point.
+constexpr float kFuseLength = 100.0f;
+
 // A bomb in the last third of its fuse swells and shrinks twice before it
 // blasts, so a player sees the danger coming.
 float bomb_scale(float fuse)
 {
-    constexpr float kWarning = 100.0f * 2 / 3, kSwell = 0.25f, kPulses = 2;
+    constexpr float kWarning = kFuseLength * 2 / 3, kSwell = 0.25f, kPulses = 2;
     if (fuse <= kWarning)
         return 1;
     // The warning stretch runs from about 66.67 to 100. At fuse 75, t = 0.25 and cos(π) = -1, so
     // the scale peaks at 1.25. At fuse 83.33, t = 0.5 and the scale is back to 1, and the second
     // peak comes at t = 0.75.
-    const float t = std::min((fuse - kWarning) / (100.0f - kWarning), 1.0f);
+    const float t = std::min((fuse - kWarning) / (kFuseLength - kWarning), 1.0f);
     return 1 + kSwell * 0.5f * (1 - std::cos(t * kPulses * 2 * kPi));
 }
 
@@ -112,18 +116,15 @@
 {
     Bomb_Scene().Resetuj_Scenu();
     for (Bomb& bomb : Bombs) {
-        // An active bomb's fuse grows until it passes 100, and the bomb blasts on the following
-        // pass. Inactive bombs are never exploded.
-        if (bomb.fuse <= 100.0f && bomb.active != kFalse) {
+        if (bomb.active == kFalse)
+            continue;
+        // The fuse grows until it passes kFuseLength, and the bomb blasts on the following pass.
+        if (bomb.fuse <= kFuseLength) {
             bomb.fuse += Frame_Factor;
             continue;
         }
-        if (bomb.fuse < 100.0f)
-            continue;
-        if (bomb.active != kFalse) {
-            Play_Sound("explode", p);
-            explode(bomb);
-        }
+        Play_Sound("explode", p);
+        explode(bomb);
     }
     // Filled after the blasts, so bombs that just exploded no longer show.
     for (const Bomb& bomb : Bombs)
